ComScriptParser can parse a text with slots, places where a value is handed in at evaluation instead of being written as a literal. The evaluator tests cover values, refusals, limits and the parse cache, but not slots, so a mistake in that path would pass unnoticed.

Please add slot coverage. It should show that a slotted text gives what the written-out text gives, including with a sign or factor in front of the value. It should also show that a slot whose literal would not stand alone is a syntax error, and that one parsed form can be evaluated repeatedly with different values.

The opening comment lists what these tests are about: values and types, refusals, limits and the parse cache. ComScriptParser also has a second `parse` overload that takes a list of `Slot` entries, and `ComScriptExpression::evaluate` accepts the values for them. That pair is a second way into the same language, and the tests leave it out. If a slot took the wrong value, or its prefix were grouped wrongly, these tests would still pass.

The parser's header states the contract to test. The slotted program is the one that `parse` makes of the text with each slot replaced by its prefix and a literal of the value's type. The most direct check is therefore a comparison: parse the slotted text, hand in the values, evaluate the written-out text through the fixture's `evaluate`, and require equal results. I prefer this to a column of expected numbers, because the written-out text is the definition of correct here, and a row then shows both spellings side by side.

A row needs readable positions. Writing `position` and `length` by hand means counting characters, and the numbers go wrong as soon as somebody adds a blank. I let each `?` in the text mark a slot of length one and have a small helper, `slotsOf`, compute the positions. The character has no meaning in the rows' expressions, and the parser replaces that range anyway, so it never has to be read as a token. `narrow` passes characters from 32 to 126 unchanged, so the trace label shows the marker as written.

The prefix rows matter most, because the header says that a prefix is lexed as text. Take `?^2` with the prefix `-` and the value 2. It has to behave like `-2^2`, which is -4 because the power binds tighter than the sign. An implementation that negated the value first would give 4. Similarly, `2^?` with the prefix `3*` and the value 2 has to read as `2^3*2`, which is 16. Treating the prefix and value as one factor would give 2^6, which is 64. At present neither input is checked, so either mistake would go unseen; with the new rows, both fail.

Other rows cover the order and the types of the values. `? - ? - 3` with 10 and 2 gives 5, whereas swapped values would give -11, so the row detects a mix-up that a commutative operator would hide. `Round(?*2, ?)` puts a Double and an Integer into a call, and `? + "b"` takes a text, which shows that slots are not limited to numbers. The comparison is between variants, so the type counts as well as the number.

A comparison alone has one weakness: two untouched results could compare equal. I start the slotted result with the text `stale` and leave the other one empty, and I require `eNone` from both evaluations. The parse is an `ASSERT_EQ`, since evaluating a program that was never built would only add confusing follow-up failures.

For refusals, the header names the cases: a slot inside a string literal, or one that borders on a letter, a digit, an underscore, a dot or another slot. I take one text for each of these, with the letter and the digit tried on both sides. In the string case I keep blanks around the marker, `"a ? b"`, so that it is the string rule and not a neighbouring letter that refuses it. The check is on `eSyntax` only. The promise that the output expression is left empty is written at the plain `parse`, and I do not want to assert it for the slotted overload without a statement there.

The point of slots is to parse once and evaluate many times, so that needs its own test. With `? / ?`, the values 7 and 0 must give `eDivisionByZero`, and a single value must fail, because the expression's header says that a program reaching a slot it is not given fails. It does not say with which error, so I only require something other than `eNone`. After both failures the same expression gets 7 and 2 and must give the Double 3.5, which shows that a failed evaluation leaves no state behind.

Adding a third table makes one existing comment ambiguous. `allTexts` is described as returning every text of both tables, and its loops read `valueCases` and `errorCases`. The slotted texts must stay out of it, since a bare `?` is not an expression to be evaluated as it stands. I reword that comment to name the success and failure tables, and I add slots to the opening comment.

`slotsOf` takes its prefix as a `std::wstring_view`, as `Slot` does, so the characters must outlive the parse. The rows live in a function-local static, which satisfies that. The vector that `slotsOf` returns is a temporary, but it lasts until the end of the full expression containing the `parse` call, and the header says that slots are read during the parse only. I include the headers for the view and for `ComScriptExpression` directly, because the tests now name both.

@@ -1,11 +1,13 @@
-// The restricted expression evaluator: values and types, refusals, limits, the parse cache.
+// The restricted expression evaluator: values and types, refusals, limits, slots, the parse cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/ComScriptEvaluator.h"
+#include "com/ComScriptExpression.h"
 #include "com/ComScriptParser.h"
 
 namespace {
@@ -36,6 +38,15 @@
 struct ErrorCase {
   std::wstring text;
   E error;
+};
+
+// One row of the slot table. Each '?' in text marks a slot, which takes the next entry of values
+// behind prefix. spliced is the same expression with the values written out as literals.
+struct SlotCase {
+  std::wstring text;
+  std::wstring prefix;
+  std::vector<V> values;
+  std::wstring spliced;
 };
 
 const std::vector<ValueCase>& valueCases() {
@@ -262,7 +273,30 @@
   return cases;
 }
 
-// Every text of both tables, for checks that hold for any text.
+const std::vector<SlotCase>& slotCases() {
+  static const std::vector<SlotCase> cases = {
+      {L"? * ?", L"", {V::fromR8(2), V::fromR8(4)}, L"2.0 * 4.0"},
+      {L"2 + ? * 4", L"", {V::fromI2(3)}, L"2 + 3 * 4"},
+      {L"? - ? - 3", L"", {V::fromI2(10), V::fromI2(2)}, L"10 - 2 - 3"},
+      {L"Round(?*2, ?)", L"", {V::fromR8(12.345678), V::fromI2(3)}, L"Round(12.345678*2, 3)"},
+      {L"? + \"b\"", L"", {V::fromText(L"a")}, L"\"a\" + \"b\""},
+      // A prefix is read as text, so "^" binds tighter than the sign or the "*" in it.
+      {L"?^2", L"-", {V::fromI2(2)}, L"-2^2"},
+      {L"2^?", L"3*", {V::fromI2(2)}, L"2^3*2"},
+  };
+  return cases;
+}
+
+// One slot for each '?' of text. The slots only view prefix, which has to outlive the parse.
+std::vector<ComScriptParser::Slot> slotsOf(std::wstring_view text, std::wstring_view prefix = {}) {
+  std::vector<ComScriptParser::Slot> slots;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == L'?')
+      slots.push_back({i, 1, prefix});
+  return slots;
+}
+
+// Every text of the success and failure tables, for checks that hold for any text.
 std::vector<std::wstring> allTexts() {
   // Copies the texts, successes first and failures after them. Repeated texts are not removed, so
   // code that counts on this list has to allow for duplicates.
@@ -379,6 +413,43 @@
   EXPECT_EQ(result, V::fromI2(1));
 }
 
+TEST_F(ComScriptEvaluatorTest, SlotsGiveWhatTheSplicedTextGives) {
+  for (const SlotCase& c : slotCases()) {
+    SCOPED_TRACE(narrow(c.text) + " as " + narrow(c.spliced));
+    ComScriptExpression expression;
+    ASSERT_EQ(ComScriptParser::parse(c.text, slotsOf(c.text, c.prefix), expression), E::eNone);
+    V result = V::fromText(L"stale");
+    V spliced;
+    EXPECT_EQ(expression.evaluate(result, c.values), E::eNone);
+    EXPECT_EQ(evaluate(c.spliced, spliced), E::eNone);
+    EXPECT_EQ(result, spliced);
+  }
+}
+
+TEST_F(ComScriptEvaluatorTest, RefusesSlotsWhoseLiteralWouldNotStandAlone) {
+  const std::wstring texts[] = {L"2?", L"?2",  L"x?", L"?x",
+                                L"?_", L"?.5", L"??", L"\"a ? b\""};
+  for (const std::wstring& text : texts) {
+    SCOPED_TRACE(narrow(text));
+    ComScriptExpression expression;
+    EXPECT_EQ(ComScriptParser::parse(text, slotsOf(text), expression), E::eSyntax);
+  }
+}
+
+TEST_F(ComScriptEvaluatorTest, OneParsedFormServesChangingSlotValues) {
+  ComScriptExpression expression;
+  ASSERT_EQ(ComScriptParser::parse(L"? / ?", slotsOf(L"? / ?"), expression), E::eNone);
+  const V zeroDivisor[] = {V::fromI2(7), V::fromI2(0)};
+  const V tooFew[] = {V::fromI2(7)};
+  const V valid[] = {V::fromI2(7), V::fromI2(2)};
+  V result;
+  EXPECT_EQ(expression.evaluate(result, zeroDivisor), E::eDivisionByZero);
+  EXPECT_NE(expression.evaluate(result, tooFew), E::eNone);
+  // The failures before it leave no trace in the parsed form.
+  EXPECT_EQ(expression.evaluate(result, valid), E::eNone);
+  EXPECT_EQ(result, V::fromR8(3.5));
+}
+
 TEST(ComScriptEvaluatorCache, CachedFormsGiveExactlyWhatParsingAgainGives) {
   // The evaluator without a cache parses each time and serves as the reference for the caching
   // one.
